An address of this machine can replace the general --deny or --draw-from rule with ranges of its own, but it has no plain way to lift that rule. An operator who restricts drawing everywhere and wants one address open must invent a range for it. Let --deny and --draw-from take the word nobody in place of the ranges, and let --draw-from also take everyone, with or without ADDRESS=. --deny everyone stays refused, with a message saying that the word belongs to --draw-from. The help should explain both words. Values accepted today must keep their meaning.

Both options go through readRanges, which splits each value at the first '=' and hands the rest to AddressRanges::parse. If parse gives no value, reading ends with an OptionMistake. So a value can only say "these ranges", and the two simplest answers, no address and any address, have no spelling of their own.

This matters because of how readPeerRules combines the two levels. It builds a PeerRules called everywhere from the entries under key 0, then starts each address with rules of its own from a copy of everywhere. A rule not given for that address is inherited. That is the right default, but it means that leaving a rule out can never cancel the general one.

Take --draw-from 10.0.0.0/8 together with --draw-from 192.168.1.2=everyone, where the relay listens on 192.168.1.2. Today the second value leaves "everyone" after the '='. parse refuses text that is no address, so the operator gets "invalid --draw-from '192.168.1.2=everyone': give addresses or ranges such as 192.168.1.10,10.0.0.0/8, separated by commas, without spaces". With the new behaviour the first value still sets the general rule, and 192.168.1.2 gets a drawFrom without a value, which PeerRules::mayDraw treats as permission for every peer.

There are workarounds. A range such as 0.0.0.0/0 probably opens --draw-from to every IPv4 peer, and a range that no peer uses makes a --deny list that has no effect. Both make the command line say something other than what is meant, and the second depends on guessing an unused range. A word states the intention and needs no knowledge of prefixes.

I choose nobody and everyone because they read correctly after the option names: deny nobody, draw from everyone, draw from nobody. The present help for --draw-from already says "everyone draws". An empty list, as in ADDRESS= with nothing behind it, would be shorter, but it looks like an unset shell variable. An empty item is refused today, and I want that mistake to stay visible.

The words mean slightly different things to the two fields of PeerRules. nobody is an empty AddressRanges in either field: an empty deny refuses no connection, and a drawFrom that is present but empty lets no window draw. everyone is a drawFrom without a value. I can therefore express all three useful cases with the types that PeerRules already has, and neither the rule table nor the ports that look rules up need to learn anything new.

--deny everyone is the one combination I do not accept. deny is a plain AddressRanges with no representation for everyone, and an address that refuses every connection is better not listened on. The value is already refused today with the generic advice to give ranges. Since the word now exists for the sibling option, that advice would confuse, so this case gets its own line: "invalid --deny 'everyone': 'everyone' goes with --draw-from alone".

The trap lies in the lookup. The present helper own returns an optional in which no value means that no rule was given, and the caller then keeps the inherited rule. If I stored everyone as an empty optional and kept that helper, the two meanings would collapse: 192.168.1.2=everyone would be accepted and would then silently inherit 10.0.0.0/8. That is worse than refusing the value.

So the map itself has to answer whether a rule was given, and the stored value has to say what the rule is. I replace own with a lambda, withOwn, that takes a PeerRules and an address, and overwrites a field only when find locates an entry in that option's map. For drawFrom it copies the optional as it stands, including one without a value. For deny it dereferences the optional, which is safe because readPeers throws before a --deny entry without a value can be stored.

The same lambda can also build the general rules. A default PeerRules refuses nobody and lets everyone draw, so applying the entries under key 0 to it gives what the separate assignments to everywhere.deny and everywhere.drawFrom give now. With one path for both levels, a word means the same with and without an address, and --draw-from nobody makes every address without a --draw-from rule of its own watch only.

Interpreting the part after the '=' moves into its own function, readPeers, which gets the whole value because the messages quote it. indexOf gives -1 when there is no '=', so adding one yields 0 and the whole text is taken as the list. The local address is still read first, which keeps the order of mistakes: a bad ADDRESS is reported before a bad list, and a list before a duplicate.

The words are matched exactly and only when they stand alone. A list such as nobody,10.0.0.0/8 contradicts itself, and it reaches AddressRanges::parse and is refused with the existing message, whose text I leave as it is. The same goes for Nobody with a capital letter. A second value for the same address is still refused by emplace, even if one of the two is a word, because the entry exists whether or not its optional has a value.

No value that is accepted today changes its meaning, since neither word can be a valid range. The help has to change, because it is where an operator learns the words. I describe them in the text of each option and leave the value name in its CIDR form, which remains the usual case. The comment above readPeerRules should also say that a word can lift an inherited rule, since that is the reason the words exist.

A test should pin down the inheritance first. With --draw-from 10.0.0.0/8 and 127.0.0.1=everyone on a relay that listens on all addresses, the rules at 127.0.0.1 should let 192.168.1.10 draw, while the general rules should not. The matching case for --deny is 10.0.0.0/8 with 127.0.0.1=nobody, where 10.0.0.1 is refused in general but not at 127.0.0.1. Beyond that, I would check that --draw-from 127.0.0.1=nobody lets no peer draw there, that a --deny given for the same address survives beside it, and that --deny everyone, a word inside a list and a repeated address are all refused.

@@ -33,6 +33,14 @@
 const QString role = QStringLiteral("role");
 const QString webUrl = QStringLiteral("web-url");
 } // namespace name
+
+// What --deny and --draw-from take in place of a list of ranges.
+namespace word {
+// No address: nobody is refused, or nobody draws.
+const QString nobody = QStringLiteral("nobody");
+// Every address; for --draw-from alone.
+const QString everyone = QStringLiteral("everyone");
+} // namespace word
 
 // Longest ADDRESS of ADDRESS=CIDR said back: a dotted IPv4 address and then some.
 constexpr qsizetype kMaxAddressText = 32;
@@ -85,24 +93,48 @@
     return address;
 }
 
-// Each value of option, CIDR[,CIDR...] or ADDRESS=CIDR[,CIDR...], by the local address it
-// is for; 0 for every address without ranges of its own.
-std::map<quint32, AddressRanges> readRanges(const QCommandLineParser &parser, const QString &option,
+// Whom a value of --deny or --draw-from is about: the ranges it lists or, without a value,
+// everyone, as in PeerRules::drawFrom.
+using Peers = std::optional<AddressRanges>;
+
+// What text, a value of option, gives after any ADDRESS=: one of the words, or CIDR[,CIDR...].
+Peers readPeers(const QString &option, const QString &text)
+{
+    // Without an '=' indexOf gives -1, and the whole text is the list.
+    const QString list = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+    if (list == word::nobody)
+        return AddressRanges();
+    if (list == word::everyone) {
+        // An address that refuses every connection is better not listened on, so --deny does not
+        // take the word.
+        if (option != name::drawFrom)
+            throw OptionMistake{QStringLiteral("invalid --%1 '%2': '%3' goes with --%4 alone")
+                                    .arg(option, text, word::everyone, name::drawFrom)};
+        return std::nullopt;
+    }
+    // A word among ranges is no address, so the whole list is refused here.
+    const std::optional<AddressRanges> ranges = AddressRanges::parse(list.toUtf8());
+    if (!ranges)
+        throw OptionMistake{
+            QStringLiteral("invalid --%1 '%2': give addresses or ranges such as 192.168.1.10,10.0.0.0/8, "
+                           "separated by commas, without spaces")
+                .arg(option, text.left(AddressRanges::kMaxText))};
+    return ranges;
+}
+
+// Each value of option, PEERS or ADDRESS=PEERS with PEERS as readPeers takes them, by the
+// local address it is for; 0 for every address without a rule of its own.
+std::map<quint32, Peers> readPeersByAddress(const QCommandLineParser &parser, const QString &option,
                                             const RelayOptions &options)
 {
-    std::map<quint32, AddressRanges> byAddress;
+    std::map<quint32, Peers> byAddress;
     for (const QString &text : parser.values(option)) {
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         const quint32 address = equals < 0 ? 0 : readLocalAddress(option, text.left(equals), options);
-        const std::optional<AddressRanges> ranges = AddressRanges::parse(text.mid(equals + 1).toUtf8());
-        if (!ranges)
-            throw OptionMistake{
-                QStringLiteral("invalid --%1 '%2': give addresses or ranges such as 192.168.1.10,10.0.0.0/8, "
-                               "separated by commas, without spaces")
-                    .arg(option, text.left(AddressRanges::kMaxText))};
+        const Peers peers = readPeers(option, text);
         // emplace leaves an entry that is already there untouched and reports false, so a second
-        // list for the same address is refused instead of merged or dropped.
-        if (!byAddress.emplace(address, *ranges).second)
+        // value for the same address is refused instead of merged or dropped.
+        if (!byAddress.emplace(address, peers).second)
             throw OptionMistake{
                 // An address other than 0 comes from a text with an '=', so left(equals) in the
                 // second message is the address as typed.
@@ -115,35 +147,32 @@
     return byAddress;
 }
 
-// An address given one rule of its own keeps the other rule of every address.
+// An address given one rule of its own keeps the other rule of every address; to be free of
+// that one too, it is given the word that lifts it: nobody for --deny, everyone for
+// --draw-from.
 void readPeerRules(const QCommandLineParser &parser, RelayOptions &options)
 {
     // Both options are read whole before the table is built, since the rules of one address may
     // draw on both maps.
-    const std::map<quint32, AddressRanges> deny = readRanges(parser, name::deny, options);
-    const std::map<quint32, AddressRanges> drawFrom = readRanges(parser, name::drawFrom, options);
-    // Keeps "no rule given" apart from a rule: nullopt falls back to the rule of every address in
-    // give().
-    const auto own = [](const std::map<quint32, AddressRanges> &byAddress, quint32 address) {
-        const auto found = byAddress.find(address);
-        return found == byAddress.end() ? std::nullopt : std::optional<AddressRanges>(found->second);
+    const std::map<quint32, Peers> deny = readPeersByAddress(parser, name::deny, options);
+    const std::map<quint32, Peers> drawFrom = readPeersByAddress(parser, name::drawFrom, options);
+    // Puts the rules given for address in place of those in rules. Whether one was given is asked
+    // of the maps, not of the Peers in them: Peers without a value are a rule too, everyone.
+    const auto withOwn = [&](PeerRules rules, quint32 address) {
+        // readPeers refuses everyone for --deny, so its entries always have a value.
+        if (const auto found = deny.find(address); found != deny.end())
+            rules.deny = *found->second;
+        if (const auto found = drawFrom.find(address); found != drawFrom.end())
+            rules.drawFrom = found->second;
+        return rules;
     };
-    PeerRules everywhere;
-    everywhere.deny = own(deny, 0).value_or(AddressRanges());
-    // Unlike deny, which becomes an empty set of ranges when not given, drawFrom stays without a
-    // value, so that no list at all differs from a list.
-    everywhere.drawFrom = own(drawFrom, 0);
+    // PeerRules() refuses nobody and lets everyone draw: what holds when no rule is given.
+    const PeerRules everywhere = withOwn(PeerRules(), 0);
     options.peerRules = PeerRuleTable(everywhere);
     const auto give = [&](quint32 address) {
         // The rules under key 0 are in the table already, as everywhere.
-        if (address == 0)
-            return;
-        PeerRules rules = everywhere;
-        if (const std::optional<AddressRanges> ranges = own(deny, address))
-            rules.deny = *ranges;
-        if (const std::optional<AddressRanges> ranges = own(drawFrom, address))
-            rules.drawFrom = *ranges;
-        options.peerRules.set(address, rules);
+        if (address != 0)
+            options.peerRules.set(address, withOwn(everywhere, address));
     };
     // An address in both maps is set twice, with equal rules, because give() looks in both maps
     // each time.
@@ -219,11 +248,14 @@
          QStringLiteral("Only TCP peers (windows) from these addresses draw; the others watch: their dots are dropped "
                         "(default: everyone draws). E.g. 192.168.1.10,10.0.0.0/8. With ADDRESS= (an address of this "
                         "machine the relay listens on, such as one of --room-at) it is the rule of the windows that "
-                        "dial ADDRESS alone; without, of every address with no rule of its own. Repeatable."),
+                        "dial ADDRESS alone; without, of every address with no rule of its own. In place of the "
+                        "ranges, nobody makes every window watch and everyone lets every window draw: "
+                        "ADDRESS=everyone frees ADDRESS from the rule of every address. Repeatable."),
          QStringLiteral("[ADDRESS=]CIDR[,CIDR...]")},
         {name::deny,
          QStringLiteral("Refuse connections from these addresses on both ports; with ADDRESS=, only those that reach "
-                        "ADDRESS, on either port. Repeatable, as --draw-from."),
+                        "ADDRESS, on either port. In place of the ranges, nobody refuses no connection: "
+                        "ADDRESS=nobody frees ADDRESS from the rule of every address. Repeatable, as --draw-from."),
          QStringLiteral("[ADDRESS=]CIDR[,CIDR...]")},
         {name::link,
          QStringLiteral("Print the link to room NAME (default: the relay's own room) for --role, and end. Needs "
